DamagedSetsAreShownAndWriteNothing replaces the process-wide editor launcher, but puts the previous one back only if the test runs to its last line. When one of its ASSERT checks fails, the replacement stays installed and refers to a vector that no longer exists. The previous launcher should come back however the test ends, so that one failed check cannot disturb whatever runs afterwards in the same process.

The test installs a lambda through SetEditorLauncher that captures by reference and appends each command line to the local vector Started. It keeps the earlier launcher in Previous and hands it back in its very last statement. The comment above the lambda already says that the previous launcher must be put back before the test ends, but nothing enforces this. A failed ASSERT macro in GoogleTest returns from the test body at once, and an exception leaves it just as early, so in both cases the call that restores Previous is skipped.

Take the check near the end that expects exactly one message for the missing none.ascii_hrtf. If Rec->Messages held 0 entries there, ASSERT_EQ would return, Started would be destroyed, and the process-wide launcher would still be the lambda with a dangling reference. The next code in the same process that starts the editor would then call push_back on a dead vector, which is undefined behaviour. It would probably show up as a crash or corrupted memory in an unrelated test and hide the real failure. With the new lines the same failed check still returns early, but the destructor of a local object runs on the way out and reinstalls the earlier launcher. When every check passes, the launcher is restored at the end of the test, as it is today.

I tie the restoration to an object's lifetime because that covers each way out of the body. Turning the ASSERT checks into EXPECT checks would be worse: the test would go on to read Rec->Messages[0] when there is no message, and an exception would still skip the last statement. TMessageRecorder::Scope already handles the message handler in this scoped way, so a small class for the editor launcher fits beside it. It is used by this one test, so I define it directly above that test.

The class, TEditorRecorder, owns the vector as well as the previous launcher. The lambda then captures this, and the vector it writes to lives as long as the object that removes the lambda. Started is declared before FPrevious, so it is already constructed when the initialiser of FPrevious installs the lambda. The destructor body runs before any member is destroyed, so the launcher is replaced while Started is still valid. Copying has to be deleted, because a copy would restore the launcher a second time and the lambda would still point at the first object.

In the test, Started becomes a reference to the recorder's vector, so the checks that use that name keep their wording and meaning. The explicit SetEditorLauncher(Previous) at the end goes, since the destructor now does that work. No expectation changes, and I add no new case: the fault only appears after a check has failed or an exception has left the test, which a passing test cannot show directly. Making one ASSERT fail by hand and checking which launcher is installed afterwards would confirm the behaviour.

@@ -301,16 +301,32 @@
                 Scaled(Sum[static_cast<size_t>(I)] * std::fabs(Total) / 4, 32767 / Mp), 1);
 }
 
+// Replaces the process-wide launcher for its own life, so no editor opens and the command lines
+// are collected. The destructor puts the previous launcher back, also when a failed ASSERT or an
+// exception leaves the test early.
+class TEditorRecorder {
+ public:
+  TEditorRecorder()
+      : FPrevious(SetEditorLauncher([this](const std::vector<std::string>& Argv) {
+          Started.push_back(Argv);
+          return true;
+        })) {}
+  ~TEditorRecorder() { SetEditorLauncher(FPrevious); }
+  // The installed lambda points to this object, so it must not be copied.
+  TEditorRecorder(const TEditorRecorder&) = delete;
+  TEditorRecorder& operator=(const TEditorRecorder&) = delete;
+
+  // Declared before FPrevious, so it exists when the lambda is installed.
+  std::vector<std::vector<std::string>> Started;
+
+ private:
+  TProgramLauncher FPrevious;
+};
+
 TEST_F(CreateFilteredHRTFTest, DamagedSetsAreShownAndWriteNothing) {
   TMessageRecorder::Scope Rec;
-  std::vector<std::vector<std::string>> Started;
-  // Replaces the process-wide launcher, so no editor opens and the command lines are collected.
-  // The lambda refers to the local Started, so the previous launcher must be put back before the
-  // test ends.
-  const TProgramLauncher Previous = SetEditorLauncher([&](const std::vector<std::string>& Argv) {
-    Started.push_back(Argv);
-    return true;
-  });
+  TEditorRecorder Editor;
+  std::vector<std::vector<std::string>>& Started = Editor.Started;
   const TTextSet T;
   const std::string Keys = T.Keywords();
   std::string Values;
@@ -381,7 +397,6 @@
   ASSERT_EQ(Rec->Messages.size(), 1u);
   EXPECT_NE(Rec->Messages[0].Msg.find("none.ascii_hrtf"), std::string::npos);
   EXPECT_EQ(FilesIn(Folder.Path()), std::set<std::string>{"bad.ascii_hrtf"});
-  SetEditorLauncher(Previous);
 }
 
 TEST_F(CreateFilteredHRTFTest, QuitDuringBandFilteringLeavesNoSetFiles) {
